The path helpers give back a different path without a word when something goes wrong. On Unix, if the system cannot name the working folder, a relative path can come out as an entry of the root folder. A working folder whose name is longer than PATH_MAX ends the same way, although it could still be found. Text or bytes that the path conversions cannot express are replaced silently, so a file is looked for under another name. A relative path should stay relative in the first case, very long working folders should work, and each such failure should be reported with its reason.

The clearest problem is in absolutePathOf. On Unix it calls getcwd with a buffer of PATH_MAX bytes, and if that call fails for any reason it takes QDir::currentPath() instead. The result is joined with a slash and the path, and then cleaned. Nothing checks whether the fallback found anything.

The fallback asks the same system the same question, so when getcwd fails it very probably fails too and returns an empty string. Then the join becomes "/" plus the path. With a working folder that has been deleted and the input "out.csv", getcwd returns null with ENOENT, current is empty, and the function answers "/out.csv". That is a well-formed absolute path to a place the user never named.

This matters because the command-line job passes its program folder, data folder and configuration folder through this function. A wrong absolute path there either gives a confusing "not found" for a file in the root folder or, with enough rights, reads or writes in the wrong place. In both cases the real cause, the lost working folder, is never mentioned.

The function returns a plain QString and its callers use it directly, so I cannot report failure through an optional or an extra parameter without touching them. An empty result would be no better, since a caller that appends "/name" to it lands in the root folder again. The honest answer is the path as it was given, cleaned but still relative. The system then resolves it against the working folder the process really has, and if that folder is gone, the later open fails with the true reason.

I get that by using "." as the current folder when the real one is unknown. The existing join and cleanPath then need no second branch: "./out.csv" cleans to "out.csv", and "./../y" cleans to "../y". The deleted-folder example therefore gives "out.csv" instead of "/out.csv".

Not every getcwd failure is final. ERANGE only means that the buffer is too short, and a process can sit in a folder deeper than PATH_MAX. I put the query in a helper, workingFolder, that starts at PATH_MAX and doubles the buffer while the error is ERANGE. Any other error ends the loop at once. I also stop when the buffer has reached 1 MiB, so that a system that keeps answering ERANGE cannot make the program allocate without end.

There is one more answer to distrust. Some Linux systems name a working folder outside the root of the process with the prefix "(unreachable)" and report success. Joined with a path, that text would look like an ordinary relative folder. The helper accepts only a name that starts with a slash and treats anything else as ENOENT, which is the error that newer C libraries give for this situation.

With the helper in place, I drop QDir::currentPath() from the Unix branch. Keeping it would bring back the unchecked empty string, and it would lose bytes that are no UTF-8 even if it did succeed. On Windows it remains the source of the working folder, and I leave that branch alone.

The second weakness is in the conversions. In pathBytes on Unix, flush hands each stretch of text to toUtf8. The units that stand for kept bytes are taken out before that, but any other lone surrogate goes into toUtf8, which replaces it. For "a", U+D800, "b" the bytes that come out are "a?b", the name of a different file, and nothing says so.

No bytes would be right for that input, so I do not change the result; inventing an encoding would only create another name that nothing else understands. What is missing is the message. flush now checks its stretch with isValidUtf16 and remembers a failure, and the warning comes once after the last flush, however many bad units the path holds. For "caf" followed by U+DCE9, the stretch "caf" is valid and the unit still becomes the byte 0xE9, so there is no warning.

The stretches cannot raise a false alarm by cutting a surrogate pair in half. The loop treats a unit as a kept byte only when the unit before it is no high surrogate, so a complete pair always stays inside one stretch. The Windows branches are plain UTF-8 conversions with the same silent replacement. There I check the bytes with isValidUtf8 in one direction and the text with isValidUtf16 in the other, and the returned values stay as they are.

For the messages I use qWarning, since Qt is already the base of this code and the functions have no error channel of their own. The path is streamed as a QString, so QDebug quotes it and escapes units that it cannot print, which keeps the offending unit recognizable. The working folder message carries the strerror text. I store errno in the helper right after getcwd fails, because building the message could overwrite it.

The anonymous namespace now has to exist on Windows as well, because the small warning helper serves both systems. The kept-byte constant and workingFolder stay behind the Unix condition, otherwise a Windows build would meet getcwd and PATH_MAX. The opening comment also needs to say that a relative path can now stay relative, since a caller can notice that. A warning may repeat when the same bad path is converted several times, and I accept that for such a rare case.

A test can create a temporary folder, enter it, remove it, and check that absolutePathOf("out.csv") gives "out.csv" and a warning; it has to restore the working folder afterwards. A second one can enter nested folders whose joined name exceeds PATH_MAX and expect an absolute path that ends in the given name. For pathBytes, a lone U+D800 should give a warning, while a kept byte and a proper surrogate pair should give none and convert as before. QTest::ignoreMessage can pin the expected warnings.

@@ -4,26 +4,64 @@
  * 0xDC00 plus the byte, and pathBytes turns lone units of that range back into their byte, so
  * bytes read into a path come back unchanged. commandLineArguments and absolutePathOf pass
  * arguments and the working folder through pathFromBytes.
+ *
+ * What goes wrong is reported with qWarning: a conversion that has to replace part of a path, and,
+ * outside Windows, a working folder that the system cannot name. In that last case absolutePathOf
+ * leaves a relative path relative, since any absolute one would name another place.
  */
 #include "common/Paths.h"
 
 #include "common/Conversion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 #endif
 
-#ifndef Q_OS_WIN
 namespace {
 
+// Reports a path that a conversion could not keep as it was. QDebug quotes the path and escapes
+// what it cannot print, so a lone surrogate stays recognizable.
+void warnPathChanged(const QString& path, const char* reason)
+{
+    qWarning() << "The path" << path << "cannot be kept unchanged:" << reason;
+}
+
+#ifndef Q_OS_WIN
 // Where pathFromBytes keeps a byte that is no UTF-8.
 constexpr char16_t Kept_Byte_Base = 0xDC00;
 
+// The buffer size at which workingFolder gives up.
+constexpr qsizetype Longest_Working_Folder = 1024 * 1024;
+
+// The working folder, its bytes kept by pathFromBytes. Empty when the system cannot name it; error
+// is then the errno value that says why.
+QString workingFolder(int& error)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        error = errno;
+        // ERANGE means that the buffer is too short; no other error goes away with a longer one.
+        if (error != ERANGE || buffer.size() >= Longest_Working_Folder)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some Linux systems name a folder outside the root of the process "(unreachable)/...".
+    if (!buffer.startsWith('/')) {
+        error = ENOENT;
+        return QString();
+    }
+    error = 0;
+    return pathFromBytes(buffer.constData());
+}
+#endif
+
 } // namespace
-#endif
 
 bool isPortableFolderName(const QString& name)
 {
@@ -52,7 +90,11 @@
 QString pathFromBytes(QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
-    return QString::fromUtf8(bytes);
+    const QString path = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are no UTF-8, which names another file.
+    if (!isValidUtf8(bytes))
+        warnPathChanged(path, "its bytes are no UTF-8");
+    return path;
 #else
     QString path;
     path.reserve(bytes.size());
@@ -81,13 +123,20 @@
 QByteArray pathBytes(const QString& path)
 {
 #ifdef Q_OS_WIN
+    if (!path.isValidUtf16())
+        warnPathChanged(path, "it holds a lone surrogate");
     return path.toUtf8();
 #else
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype run = 0; // start of the text not yet converted
+    bool changed = false; // whether toUtf8 had to replace something
     const auto flush = [&](qsizetype to) {
-        bytes += QStringView(path).sliced(run, to - run).toUtf8();
+        const QStringView text = QStringView(path).sliced(run, to - run);
+        // A lone surrogate that is no kept byte has no UTF-8 form, and toUtf8 replaces it.
+        if (!text.isValidUtf16())
+            changed = true;
+        bytes += text.toUtf8();
         run = to + 1;
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -102,6 +151,8 @@
         }
     }
     flush(path.size());
+    if (changed)
+        warnPathChanged(path, "it holds a lone surrogate that stands for no byte");
     return bytes;
 #endif
 }
@@ -127,10 +178,15 @@
 #ifdef Q_OS_WIN
     const QString current = QDir::currentPath();
 #else
-    char buffer[PATH_MAX];
-    // The working folder's bytes go through pathFromBytes so they convert back unchanged; when
-    // getcwd fails, Qt's current path is used instead.
-    const QString current = ::getcwd(buffer, sizeof buffer) ? pathFromBytes(buffer) : QDir::currentPath();
+    int error = 0;
+    QString current = workingFolder(error);
+    if (current.isEmpty()) {
+        qWarning().nospace() << "The working folder cannot be determined (" << std::strerror(error)
+                             << "); the path " << path << " stays relative to it.";
+        // With "." the path stays relative: "out.csv" gives "out.csv", where an empty folder would
+        // give "/out.csv".
+        current = QStringLiteral(".");
+    }
 #endif
     // cleanPath folds "." and "..": "../y" in "/home/x" gives "/home/y".
     return QDir::cleanPath(current + QLatin1Char('/') + path);
